A sequence that ends while its own items are being played does not always stop there. Advance_To and Complete notice only a kill. If an item's callback completes the sequence, its completion can run a second time. If the callback destroys the linked object, later items still run and may touch what is gone. Complete also ignores a link that is already dead. In these cases the sequence should stop at once, complete at most once, and end silently when its link is lost. A tween inserted into an ended sequence should count as finished, not wait forever.

A sequence runs code it does not control while it walks its items. A timeline callback or a member's completion callback can do anything, including things to the sequence that is running it. Both walks already admit this, because Advance_To and Complete test killed_ after each item and leave if it is set. That test covers only one of the ways in which a callback can end the sequence. The other two are completing it and destroying the object it is linked to.

Completion from inside is the first gap. Suppose Complete is running and a callback calls Complete on the same sequence. The inner call plays what is left and reaches Finish_Completed. Control then returns to the outer loop, where killed_ is still false, so the outer loop goes on, skips the items that are done, and reaches Finish_Completed again. I have not confirmed what Finish_Completed does on a second call, but it probably invokes On_Complete each time, so user code would run twice.

Advance_To has the same problem with two outcomes. Take a timeline of length 1.0 with no delay, whose last callback calls Complete when Advance_To(1.0) reaches it. Afterwards all_done is true and t >= Length() - kTime_Epsilon holds, so Finish_Completed runs a second time. If the callback sits at 0.2 instead and Advance_To(0.2) triggers it, the length test fails and that branch is not taken. The call then probably returns false, although the declared contract is to return true once the node is finished.

The lost link is the second gap. Link is documented as an object whose destruction stops the tween silently, and Advance_To honours that by calling Kill, but only on entry. Take a linked sequence with callbacks A at 0.2 and B at 0.25, and one long frame that gives Advance_To(0.3). If A destroys the linked object, killed_ stays false and B is called in the same pass. B is the sort of callback the link exists to hold back, since it may well use that object. With shorter frames the entry test would catch the loss before B, so today the outcome depends on the frame rate.

Complete is weaker still, because it tests only Finished() before it starts. If the linked object died since the last update and someone calls Complete, the callbacks are played for an object that no longer exists. Completing means acting as if the time had run out, and with a dead link the sequence would have been stopped before its time ran out. Killing it there is therefore the consistent result, and it means Completed() stays false for such a sequence.

The question is the same in all four places: has this sequence ended, counting a lost link as an end? I put it in one file-local function, Check_Ended, which returns true if Finished() is true, kills the sequence and returns true if the link is gone, and returns false otherwise. Finished() has to come first, so that a sequence that completed and then lost its link is left alone. The function can live outside the class because Finished, Kill, Has_Link and Link are all public, and so the class declaration does not have to change.

I considered replacing killed_ with Finished() in the two loops and going no further. That cures the double completion but leaves B running after A has destroyed the object. I also considered guarding only the call to Finish_Completed. That would leave the walk going through items of a sequence that is already over, and anything a callback appended after completing it could still be played. Testing after every item covers both, and the cost is a flag check plus a handle lookup for sequences that have a link.

The test belongs after the item and not before it. The entry check already covers the state before the first item, and the check after each item covers the state before the next one. It also covers the last item: if the final callback destroys the linked object, the walk returns before Finish_Completed can be reached, so the completion callback is not called for a dead link. An empty sequence runs no item, so for it the entry check is enough, and it still completes at its first update.

There is one more way to lose work around an ended sequence. Insert marks the tween as In_Sequence, which takes it away from its own driver, and then stores it. If the sequence has already finished, Advance_To returns at once and the tween is never driven by anyone. A callback that kills its sequence and then appends to it ends up there, and so does code that keeps a handle and appends later. The fluent calls append through Insert at the current Length(), so nothing in those calls themselves stops it.

For that case I kill the tween on insertion. Leaving it with its own driver would start it at once as an independent animation, which is not what placing it on a timeline asks for. Completing it would write its end value and fire its callback for a sequence that may have been killed. Killing matches what Kill does for members already present, and anyone who waits on Finished() gets an answer. The item is still stored and last_start_ is still set, so Length() and Last_Start() answer as they do today.

With the new check the examples come out differently. In the Advance_To(0.3) case, A runs, Check_Ended finds the link gone and kills the sequence with its members, B is not called, and the result is true. In the Advance_To(1.0) case, the inner Complete finishes the sequence, Check_Ended sees Finished(), and the outer call returns true without reaching Finish_Completed. Sequences whose callbacks leave them alone get false from Check_Ended each time and go on as before.

Tests should pin each of these down. One counts On_Complete calls when a callback completes its own sequence, once through Advance_To and once through Complete, and expects exactly one along with a true return from Advance_To. One destroys the linked object in the first of two callbacks due in the same update and expects the second not to run. One calls Complete with a dead link and expects no callbacks, with Finished() true and Completed() false. The last inserts a tween into a killed sequence and into a completed one, and expects it to report Finished().

@@ -3,6 +3,10 @@
  * calls add items with a start time, and Advance_To turns the sequence's own time into each
  * member's local time, marking items done as they finish. The sequence completes once no item is
  * left and its full length has passed, while Kill and Complete pass on to the members.
+ *
+ * An item's callback may itself end the sequence: by killing it, by completing it, or by destroying
+ * the object it is linked to. Advance_To and Complete look for that after every item they play and
+ * stop there, so nothing later on the timeline runs and the sequence completes at most once.
  */
 #include "engine/fx/Sequence_State.h"
 
@@ -10,10 +14,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `sequence` has ended and must play nothing more. A lost link counts as an end: the
+// sequence is killed here, together with its members, and its completion callback is not called.
+bool Check_Ended(Sequence_State& sequence) {
+    // First, so that a sequence which completed before its link was lost stays merely completed.
+    if (sequence.Finished())
+        return true;
+    if (sequence.Has_Link && !sequence.Link) {
+        sequence.Kill();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Sequence_State::Insert(double at, std::shared_ptr<Tween_State> tween) {
     if (!tween)
         return;
     tween->In_Sequence = true;
+    // An ended sequence drives its members no more, and the tween has just left its own driver.
+    // Killed, it reads as finished instead of waiting forever for an update.
+    if (Finished())
+        tween->Kill();
     last_start_ = at;
     items_.push_back({at, std::move(tween), nullptr, false});
 }
@@ -44,12 +69,8 @@
 }
 
 bool Sequence_State::Advance_To(double local) {
-    if (Finished())
+    if (Check_Ended(*this))
         return true;
-    if (Has_Link && !Link) {
-        Kill();
-        return true;
-    }
     const double t = local - Delay;
     if (t < 0)
         return false;
@@ -73,12 +94,15 @@
             if (callback)
                 callback();
         }
-        if (killed_)
-            return true;  // a callback killed the sequence
+        // A callback may have killed or completed the sequence, or destroyed its linked object.
+        // Items due in this same update must not run after that, however long the frame was.
+        if (Check_Ended(*this))
+            return true;
     }
     const bool all_done = std::all_of(items_.begin(), items_.end(), [](const Item& i) { return i.Done; });
     // Members that were killed early are done too, yet the timeline still waits out its length. An
-    // empty sequence passes both tests at its first update.
+    // empty sequence passes both tests at its first update. One that a callback completed has
+    // returned from the loop already, so it is not completed again here.
     if (all_done && t >= Length() - kTime_Epsilon) {
         Finish_Completed();
         return true;
@@ -96,7 +120,9 @@
 }
 
 void Sequence_State::Complete() {
-    if (Finished())
+    // With the linked object gone the sequence stops silently, as it would at its next update:
+    // callbacks that may use the object are not called.
+    if (Check_Ended(*this))
         return;
     started_ = true;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -110,7 +136,9 @@
             std::function<void()> callback = items_[i].Callback;
             callback();
         }
-        if (killed_)
+        // As in Advance_To. When a callback called Complete on this sequence, that inner call has
+        // played the remaining items and finished, so nothing is left to do here.
+        if (Check_Ended(*this))
             return;
     }
     Finish_Completed();
